The login dialog writes nothing to the program's log when it refuses a name, makes an operator wait, rejects a password or accepts a login. Support staff should be able to follow a named login attempt in the log, without typed text appearing there.

At present checkLogin and checkPassword tell the person at the screen what happens, and a wrong password is also recorded in Sys_LoginFailures. An unknown name and a wrong password each show a message through ShowInfo, and a delayed attempt shows only a wait cursor and disabled inputs. A successful login calls forgetFailures before the session starts, so the operator's recorded wrong passwords are probably gone from the database by the time someone asks why a login was slow. The log is the natural place for this trace, and these functions do not write to it.

I use qInfo in its printf form. It comes with Qt's core headers, so the file needs no further include, and the information level suits events that are normal operation rather than faults. A logging category would allow separate filtering, but four messages with the common prefix "Login" are easy enough to find. The messages identify the operator by OperatorID. For an unknown name, the message says only that no operator matches, because people sometimes type a password into the name box and that text does not belong in a log.

Placement matters in two spots. The wrong-password message is written before recordFailure, so the refusal is still logged if storing the failure goes wrong. The delay message is written before the timer starts. If the operator presses Esc during the wait, checkPassword does not run, so a delay message with no outcome after it marks an abandoned attempt. I do not log the abandonment in the timer callback, because the timer is bound to the dialog and the callback never runs if the dialog is destroyed first.

Take operator 7 with 6 recent failures and a resulting delay of 4 seconds. Today the log stays empty. With the new messages it reads "Login of operator 7 delayed by 4 s after 6 recent wrong passwords", followed by "Login of operator 7 refused: wrong password" or "Login of operator 7 accepted". The failure count now has its own variable, so the delay and the message share one recentFailures call. A test can pin these texts with QTest::ignoreMessage and check that an unknown name does not appear in its message.

@@ -143,17 +143,24 @@
     }
     // An unknown name also clears the password, so it is not reused for the next name.
     if (!findOperator(name)) {
+        // The typed text stays out of the log: it may be a password typed into the wrong box.
+        qInfo("Login refused: no operator has the typed name");
         ShowInfo(QStringLiteral("无此用户名！"));
         m_password->clear();
         return;
     }
     // The delay is counted before the password is checked, so a correct password still waits out
     // the penalty earned by earlier failures.
-    const int delay = loginDelaySeconds(recentFailures());
+    const int failures = recentFailures();
+    const int delay = loginDelaySeconds(failures);
     if (delay == 0) {
         checkPassword();
         return;
     }
+    // Logged as the wait starts: when no outcome follows in the log, the dialog was closed
+    // during the wait.
+    qInfo("Login of operator %d delayed by %d s after %d recent wrong passwords",
+          m_operators->value(QStringLiteral("OperatorID")).toInt(), delay, failures);
     // During the wait every input is disabled, so a second OK cannot start another timer. Esc can
     // still reject the dialog.
     setInputEnabled(false);
@@ -169,8 +176,11 @@
 
 void TFmXtdl::checkPassword()
 {
+    const int operatorId = m_operators->value(QStringLiteral("OperatorID")).toInt();
     // Compares the stored hash of the current row with the typed text.
     if (!PasswordHash::matches(m_operators->value(QStringLiteral("Password")).toString(), m_password->text())) {
+        // Logged first, so the refusal leaves a trace even when storing the failure goes wrong.
+        qInfo("Login of operator %d refused: wrong password", operatorId);
         // The failure is stored before the message is shown, so it already counts when the next
         // attempt computes its delay.
         recordFailure();
@@ -182,6 +192,8 @@
     // control to the dialog's caller.
     forgetFailures();
     startSession();
+    // The cleared failures can no longer be looked up, but their log lines remain.
+    qInfo("Login of operator %d accepted", operatorId);
     accept();
 }
 
